The customs and safety door cells are remembered for one map per thread, the last one pinged. When a thread alternates between two maps, or a ping on one map leads to a ping on another, each switch walks the whole map again just to find the same doors and listeners.

A thread that moves among a handful of maps should keep what it has learned about each, and doors or listeners that come and go on any of them should keep that knowledge current. Memory must stay bounded, and pings must reach the same entities in the same order as today.

The knowledge about pinged doors lives in a single thread-local `KnownDoors` named `known`. It holds the serial of one map, the cells of its customs and safety doors, the cells where listeners stand, and a counter of changes. `is_known` compares the serial of a map with that one value, so at any moment a thread knows at most one map.

The cost appears in `ping_archetype`. When the current map is not the known one, it calls `find_doors`, which overwrites `known` and goes through every cell of the map, including a walk over each cell's list. That is reasonable once per map. It is wasteful when the same two maps take turns, because each switch discards the result of the previous search and the next switch has to repeat it.

Take two maps of 100 by 100 cells, with serials 7 and 8, pinged for `Customs_a` in the order 7, 8, 7, 8. Under the present lines each ping finds a different serial in `known`, so `find_doors` runs four times and visits 40,000 cells. If both maps stay known, only the first ping of each needs the search. That makes 20,000 cells, and the third and fourth pings go straight to the cells where a door and a listener meet.

The nested case has the same cause. The loop in `ping_archetype` carries a comment saying that a ping of another map from within this one takes the cells over, and it then searches the outer map again. Maps are made current through a thread-local stack, so one map can be pinged while another is only partly visited. With separate records, the inner ping no longer disturbs the outer map's cells in the usual case.

I could put the record inside `Map` itself, and then it would disappear together with its map. That would spread the doors' bookkeeping into the engine's header, though, and this job belongs to the doors. A table keyed by serial would also work, but nothing in the present code tells the doors that a map has been freed, so such a table would grow for as long as new maps are pinged. A small fixed set of records avoids both problems.

I therefore make `known` an array of four records. Four is a judgement rather than a measurement: it covers a few maps in use side by side, while a lookup stays a handful of integer comparisons. An array also keeps every record at a fixed address, so references to it do not move when another map is searched. Serial 0 already means that no map is known, and it now marks a free record.

Each record notes when a ping last used it, taken from a thread-local count that rises with every use. `find_doors` takes the record with the smallest note. Free records have the note 0, so they are filled first; after that, the map that has gone longest without a ping gives up its place. The record of a freed map therefore stays only until newer maps need it, and at most four records exist per thread.

The hooks have to work on the right record. Today `door_added`, `door_died`, `ping_listener_added` and `ping_listener_died` do nothing unless their map is the last one pinged. With several records they look theirs up with `known_of`. Suppose maps 7 and 8 are both known and a beam is added to map 7 at cell (3, 2), where a customs door stands. The listener count for that cell goes from 0 to 1 and the cell joins the heard customs cells of map 7, even if map 8 was pinged last. Today the report is ignored in that situation, and only the next full search picks it up.

The change counter needs care. It tells the loop whether its iterator into the heard cells is still safe to advance. If every record had its own counter, a record that was reused and then searched again could end up with a value that looks unchanged while the iterator is dead. I keep one counter per thread and raise it for every change in any record, including each search. A change on another map then costs the outer loop one extra `upper_bound`, which yields the correct next cell anyway.

The outer map can still lose its record in the middle of a ping, if the answers ping enough other maps. The loop must not assume that its pointer to the cells survives a visit, so after each cell it asks for the record again through the same function it used at the start. That function searches the map if the record is gone. The search raises the counter, so the loop continues from the first heard cell after the one just visited, as it does today. Asking again also marks the outer map as recently used, which makes losing its record less likely.

`answers_pings` has to forget more than it does now. It resets the one known serial so that the next ping includes the new listener kind. With several records, leaving any of them in place would keep cells that were found without that kind, so all of them are cleared. Clearing is safe even during a ping, because the loop then finds no record and searches again.

The kind test changes shape as well. `cells_of` returns a null pointer for a kind without tracked cells, and `ping_archetype` uses that to choose the plain sweep. Cells now belong to a record, and a ping of some other kind should not trigger a search merely to learn that it is not tracked. A small predicate answers that question first, and picking the cells within a record becomes a member that always gives a valid reference.

One assumption matters more than before. A record is right only if the changes to its map are reported on the same thread, with that map current. Today a ping of another map happens to wipe out a missed report, and that accident becomes rarer. I still have to check that no caller alters a map's doors or beams while another map is current or from another thread. The existing comments already promise that every door and listener comes and goes through its hooks, so I build on that promise.

A test should keep two maps alive, ping them in turn, and between pings add and remove both doors and listeners on the map that was not pinged last. It should compare who answers, and in what order, with a plain sweep. A second test should ping more than four maps in rotation, so that records get replaced, and a third should ping several other maps from within a listener's answer. For the plain alternation, the answers must match what the present code gives; only the repeated searches go away.

@@ -1,6 +1,7 @@
 #include "entities/doors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -52,9 +53,10 @@
 // entities that answer pings stand, and the cells holding both, so that a
 // ping visits those alone: a player is pinged for as it is added, and a map
 // loaded with many players would otherwise visit every door once for each.
-// The cells are known for one map at a time, the last one pinged: a door or
-// a listener added to or removed from that map updates them, a ping of
-// another map (told apart by its serial, not its address) finds them anew.
+// The cells are known for the few maps the thread pinged last, told apart by
+// their serials, not their addresses: a door or a listener added to or
+// removed from one of them updates its cells, a ping of any other map finds
+// that map's cells and forgets those of the map pinged longest ago.
 // They may name cells that no longer hold the door or the listener (a tile
 // cleared without dying), where a ping does nothing, but never miss one that
 // holds both: every door and listener is placed through on_add and leaves
@@ -69,61 +71,94 @@
     Cells heard;  // those that share their cell with a listener
 };
 
+// What is known of one map.
 struct KnownDoors {
-    std::uint64_t map = 0;  // its serial: a map freed and another made in its place are two
+    // Its serial: a map freed and another made in its place are two. 0: none.
+    std::uint64_t map = 0;
+    std::uint64_t last_used = 0;  // the use count when a ping last asked for it
     DoorCells customs, safety;
     std::map<GridRef, int, SweepOrder> listeners;  // how many stand in a cell (beams cross)
-    unsigned long changes = 0;                     // counts every change of the cells
-};
-thread_local KnownDoors known;
-
-bool is_known(const Map* map) { return map && map->serial() == known.map; }
+
+    // Of one of the two pinged kinds.
+    DoorCells& cells_of(const Archetype* kind) { return kind == Customs_a ? customs : safety; }
+
+    // A listener stands in the cell: the doors there are heard.
+    void hear(GridRef g) {
+        for (DoorCells* cells : {&customs, &safety})
+            if (cells->doors.contains(g)) cells->heard.insert(g);
+    }
+};
+
+constexpr std::size_t max_known_maps = 4;
+thread_local std::array<KnownDoors, max_known_maps> known;
+thread_local std::uint64_t use_count = 0;
+// Counts every change of the cells of any map, a map found anew included.
+thread_local unsigned long cell_changes = 0;
+
+// What is known of the map; null when nothing is.
+KnownDoors* known_of(const Map* map) {
+    if (!map) return nullptr;
+    for (KnownDoors& k : known)
+        if (k.map == map->serial()) return &k;
+    return nullptr;
+}
 
 std::vector<const Archetype*>& listener_kinds() {
     static std::vector<const Archetype*> kinds;
     return kinds;
 }
 
-DoorCells* cells_of(const Archetype* kind) {
-    if (kind == Customs_a) return &known.customs;
-    if (kind == Safety_a) return &known.safety;
-    return nullptr;
-}
-
-// The doors of both kinds on the map (they are tiles) and its listeners.
-void find_doors(Map* map) {
-    known = KnownDoors{map->serial(), {}, {}, {}, known.changes + 1};
+bool is_pinged_door(const Archetype* kind) { return kind == Customs_a || kind == Safety_a; }
+
+// Finds the doors of both kinds on the map (they are tiles) and its
+// listeners; they take the place of the map pinged longest ago.
+KnownDoors& find_doors(Map* map) {
+    KnownDoors& k = *std::min_element(known.begin(), known.end(), [](const KnownDoors& a, const KnownDoors& b) {
+        return a.last_used < b.last_used;
+    });
+    k = KnownDoors{};
+    k.map = map->serial();
+    ++cell_changes;
     const unsigned char customs = Customs_a->tile_index, safety = Safety_a->tile_index;
     const auto& kinds = listener_kinds();
     for (int i = 0; i < map->cell_count(); ++i) {
         Map::Cell& cell = map->cell_at_index(i);
         const GridRef g = map->get_cell_pos(cell);
-        if (cell.has_tile() && cell.tile == customs) known.customs.doors.insert(g);
-        if (cell.has_tile() && cell.tile == safety) known.safety.doors.insert(g);
+        if (cell.has_tile() && cell.tile == customs) k.customs.doors.insert(g);
+        if (cell.has_tile() && cell.tile == safety) k.safety.doors.insert(g);
         map->walk_entities(cell, [&](ListEntity& e) {
-            if (std::find(kinds.begin(), kinds.end(), e.get_archetype()) != kinds.end()) ++known.listeners[g];
+            if (std::find(kinds.begin(), kinds.end(), e.get_archetype()) != kinds.end()) ++k.listeners[g];
         });
     }
-    for (DoorCells* k : {&known.customs, &known.safety})
-        for (const auto& [g, count] : known.listeners)
-            if (k->doors.contains(g)) k->heard.insert(g);
-}
-
-// A pinged door of the map `known` holds came or went.
+    for (const auto& [g, count] : k.listeners) k.hear(g);
+    return k;
+}
+
+// What a ping of the map goes by: found when it is not known.
+KnownDoors& doors_to_ping(Map* map) {
+    KnownDoors* k = known_of(map);
+    if (!k) k = &find_doors(map);
+    k->last_used = ++use_count;
+    return *k;
+}
+
+// A pinged door of a map came or went: told to what is known of that map.
 void door_added(const Map* map, const Archetype* kind, GridRef g) {
-    if (!is_known(map)) return;
-    DoorCells* k = cells_of(kind);
-    k->doors.insert(g);
-    if (known.listeners.contains(g)) k->heard.insert(g);
-    ++known.changes;
+    KnownDoors* k = known_of(map);
+    if (!k) return;
+    DoorCells& cells = k->cells_of(kind);
+    cells.doors.insert(g);
+    if (k->listeners.contains(g)) cells.heard.insert(g);
+    ++cell_changes;
 }
 
 void door_died(const Map* map, const Archetype* kind, GridRef g) {
-    if (!is_known(map)) return;
-    DoorCells* k = cells_of(kind);
-    k->doors.erase(g);
-    k->heard.erase(g);
-    ++known.changes;
+    KnownDoors* k = known_of(map);
+    if (!k) return;
+    DoorCells& cells = k->cells_of(kind);
+    cells.doors.erase(g);
+    cells.heard.erase(g);
+    ++cell_changes;
 }
 
 }  // namespace
@@ -131,40 +166,39 @@
 void answers_pings(const Archetype* kind) {
     auto& kinds = listener_kinds();
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    known.map = 0;  // found anew, with this kind
+    known.fill(KnownDoors{});  // every map is found anew, with this kind
 }
 
 void ping_listener_added(const Map* map, GridRef g) {
-    if (!is_known(map)) return;
-    if (known.listeners[g]++ == 0)
-        for (DoorCells* k : {&known.customs, &known.safety})
-            if (k->doors.contains(g)) k->heard.insert(g);
-    ++known.changes;
+    KnownDoors* k = known_of(map);
+    if (!k) return;
+    if (k->listeners[g]++ == 0) k->hear(g);
+    ++cell_changes;
 }
 
 void ping_listener_died(const Map* map, GridRef g) {
-    if (!is_known(map)) return;
-    const auto it = known.listeners.find(g);
-    if (it == known.listeners.end()) return;
+    KnownDoors* k = known_of(map);
+    if (!k) return;
+    const auto it = k->listeners.find(g);
+    if (it == k->listeners.end()) return;
     if (--it->second == 0) {
-        known.listeners.erase(it);
-        known.customs.heard.erase(g);
-        known.safety.heard.erase(g);
-    }
-    ++known.changes;
+        k->listeners.erase(it);
+        k->customs.heard.erase(g);
+        k->safety.heard.erase(g);
+    }
+    ++cell_changes;
 }
 
 void ping_archetype(const Archetype* kind) {
     Map* map = Map::current();
     if (!map) return;
-    DoorCells* k = cells_of(kind);
-    if (!k) {
+    if (!is_pinged_door(kind)) {
         MapUtils::for_all_entities(map, [&](Entity& e) {
             if (e.get_archetype() == kind) ping(map, e.get_position().square(), e);
         });
         return;
     }
-    if (!is_known(map)) find_doors(map);
+    DoorCells* k = &doors_to_ping(map).cells_of(kind);
     // Only the doors that share their cell with a listener are visited, in
     // sweep order: the doors the full sweep would reach besides them have no
     // one to answer. The answers may add or remove doors and listeners further
@@ -174,7 +208,7 @@
     auto it = k->heard.begin();
     while (it != k->heard.end()) {
         const GridRef g = *it;
-        const unsigned long changes = known.changes;
+        const unsigned long changes = cell_changes;
         bool found = false;
         if (map->is_in_bounds(g))
             map->for_entities_at(g, [&](Entity& e) {
@@ -182,17 +216,18 @@
                 found = true;
                 ping(map, g, e);
             });
-        // A ping of another map from within this one would have taken the
-        // cells over: they are found again.
-        if (!is_known(map)) find_doors(map);
-        if (known.changes != changes) {
+        // Pings of many other maps from within this one may have taken this
+        // map's place: its cells are then found again, which counts as a
+        // change.
+        k = &doors_to_ping(map).cells_of(kind);
+        if (cell_changes != changes) {
             it = k->heard.upper_bound(g);
         } else if (found) {
             ++it;
         } else {
             k->doors.erase(g);
             it = k->heard.erase(it);
-            ++known.changes;
+            ++cell_changes;
         }
     }
 }
